The window frame benchmarks measure only two extremes: a picture forced to rasterise again and a picture that did not change. In both, the game stands still between rounds. A player's window does neither: the game moves on by a frame, and then its new state is drawn. Measure that case too, both as the drawing alone after a game frame and as the game frame together with its drawing. Each row should also report what share of its rounds was shown, and a run should fail if the game did not advance as its row claims. The existing two rows keep their names, labels and meaning.

The benchmark has one body, DrawWindowFrame, and a bool named changed picks between two rows. With changed true, each round calls Invalidate on the painter before the stopwatch starts, so the same picture is rasterised again. With changed false, the round only calls window->Draw(), which finds the picture it has already shown. The opening comment says it plainly: the game's frame does not run between rounds.

That makes both rows measurements of a frozen tree. The first is an upper figure for repeating one picture, and the second is what a window pays when nothing moves. In play, WindowFrontEnd::Frame runs one frame of the host and then draws, so the drawing meets nodes that have just moved and labels that may have new text. Any cost that appears only when the tree differs from the last walk, such as preparing a new text texture, is probably missing from both figures. A slowdown there would go unnoticed.

I want two further rows. One runs the game's next frame before the stopwatch starts and times only the drawing, so it compares directly with the two existing rows. The other starts the stopwatch first and times the game's frame and the drawing together, which is the figure to hold against a frame budget. Having both matters: if the combined figure grows while the drawing figure stays put, the game's frame is the cause and the renderer is not.

A second bool beside changed would be the smallest step, but it allows combinations that mean nothing, and a call such as DrawWindowFrame(state, false, true) tells the reader little. The cases exclude each other, so an enum class, FrameKind, with four values fits better. Each value carries a comment saying what its round does and which part is timed. The label moves into a small LabelOf function, because a conditional expression with four outcomes is hard to read. The two present label texts stay character for character, so output that is compared by label still matches.

For the combined row I considered calling window->Frame(false), since that is the call a running window makes. It also handles the waiting events, and those can ask the host to quit, which would end the measurement for a reason unrelated to its cost. Calling host.RunFrames(1) followed by window->Draw() keeps the two parts explicit, and it lets the drawing-only row use exactly the same pair of calls with the stopwatch started between them.

The stopwatch suits this already. Its Start resets the allocation counter as well as taking the time, so whatever the untimed game frame allocates does not reach the allocs counter of the drawing-only row. In the combined row those allocations do count, which is right, because the game's frame is part of that figure. SDL_RenderFlush stays inside the timed part for all four kinds, so batched commands are still charged to the frame that recorded them.

The check on shown frames cannot stay as it is. It compares the number of frames presented with rounds and requires equality exactly when changed is true. Suppose a running game goes through 100 rounds and 60 of them give a new picture. Passing true would report an error, because 60 is not 100. Passing false would accept 60, but it would reject a game whose picture changes in all 100 rounds, which is the most natural outcome of all. Neither value describes a running game.

So ShownAsPromised treats the kinds separately. For the two still kinds the rule is the present one: with 100 rounds, Redrawn needs 100 shown frames, and Unchanged fails if it also reaches 100. For the two kinds that run the game, the only firm promise is that one call of Draw shows at most one frame, so 60 or 100 passes and 101 fails. I do not demand that at least one picture changed, since whether the idle screen moves within a short run depends on the game's content and not on this benchmark.

Because that rule is loose, the share of shown rounds has to be in the output. Otherwise a low figure in a running row could mean fast drawing or merely that most pictures were identical. A shown counter holds shown divided by rounds: 60 of 100 gives 0.6, and the redrawn row gives 1. The division is safe, since rounds is counted inside the round itself and the comparison runs a warm-up round of each side before anything else.

The other thing to pin down is that the game really advanced, or really stood still. RunFrames stops early once the host has quit, and from then on the running rows would quietly measure a frozen tree. Host::FrameCount counts frame steps, so I read it before the comparison and check the difference afterwards. If it reads 700 before and 101 rounds run, the running kinds must end at 801, while Redrawn and Unchanged must still read 700. One comparison therefore covers all four kinds, and it also turns the comment's claim about the frozen rows into something the run verifies.

The running rows have one property to accept knowingly: their rounds are not identical work. The world moves on by a frame delta each round, so a longer run covers a longer stretch of idle time. The harness reports the median of the rounds, which damps single heavy frames, and the virtual-call anchor is still measured in the same run. The check for at least 20 drawn nodes reads the list left by the last drawing, so it applies to the running rows without change.

The names BM_DrawWindowFrame and BM_UnchangedWindowFrame stay, because filters may rely on them, and the new functions register in the same way, with manual time and milliseconds. The opening comment has to describe four figures instead of two, and it should say which of them leave the game standing. No separate test is needed: the benchmark's own checks on shown frames and game frames report an error when a row did not measure what its label says.

@@ -1,9 +1,13 @@
 // A window frame of the game's screen: the main screen over the idle world, booted on a fresh
 // save, with SDL's software renderer on its offscreen driver, at the window's default size. The
-// figures: a frame drawn and shown (the last picture forgotten each round, so that every round
-// rasterises it), and a frame whose picture did not change (the game's frame does not run between
-// rounds), which is walked and compared but not shown again; beside a real virtual call measured
-// in the same run.
+// figures, each beside a real virtual call measured in the same run:
+//   - a frame drawn and shown (the last picture forgotten each round, so that every round
+//     rasterises it);
+//   - a frame whose picture did not change, which is walked and compared but not shown again;
+//   - the drawing after the game ran its next frame, as in a window that is played in;
+//   - that frame of the game and its drawing together.
+// In the first two the game's frame does not run between rounds. The counter "shown" is the share
+// of the rounds whose picture was shown.
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
 
@@ -35,7 +39,34 @@
 
 namespace fs = std::filesystem;
 
-void DrawWindowFrame(benchmark::State& state, bool changed) {
+// What one round does, and which part of it is timed.
+enum class FrameKind {
+    Redrawn,   // the last picture forgotten; the drawing is timed
+    Unchanged, // the same picture again; the drawing is timed
+    Running,   // the game's next frame, untimed; then the drawing is timed
+    Whole,     // the game's next frame and the drawing are timed together
+};
+
+bool RunsGame(FrameKind kind) { return kind == FrameKind::Running || kind == FrameKind::Whole; }
+
+const char* LabelOf(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Redrawn: return "per window frame drawn and shown; anchor: a virtual call";
+    case FrameKind::Unchanged: return "per window frame unchanged; anchor: a virtual call";
+    case FrameKind::Running: return "per window frame drawn after a game frame; anchor: a virtual call";
+    case FrameKind::Whole: return "per game frame and its window frame; anchor: a virtual call";
+    }
+    return "";
+}
+
+// Whether `shown` pictures in `rounds` rounds are what the kind of frame promises.
+bool ShownAsPromised(FrameKind kind, int64_t shown, int64_t rounds) {
+    // A frame of the game may leave the picture as it was, but no round shows two.
+    if (RunsGame(kind)) return shown <= rounds;
+    return (shown == rounds) == (kind == FrameKind::Redrawn);
+}
+
+void DrawWindowFrame(benchmark::State& state, FrameKind kind) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const fs::path saves = fs::temp_directory_path() / ("vorlane-drawbench-" + std::to_string(::getpid()));
     fs::create_directories(saves);
@@ -65,10 +96,13 @@
             window->Attach(host);
             window->Draw();
             const int64_t shownBefore = window->Presented();
+            const int64_t gameFramesBefore = host.FrameCount();
             int64_t rounds = 0;
             BenchSupport::Side frame{[&](BenchSupport::Stopwatch& watch) {
-                                         if (changed) window->Renderer().GetPainter().Invalidate();
+                                         if (kind == FrameKind::Redrawn) window->Renderer().GetPainter().Invalidate();
+                                         if (kind == FrameKind::Running) host.RunFrames(1);
                                          watch.Start();
+                                         if (kind == FrameKind::Whole) host.RunFrames(1);
                                          window->Draw();
                                          // The renderer batches its commands: the frame is drawn once they ran.
                                          SDL_RenderFlush(window->Window().Renderer());
@@ -80,13 +114,18 @@
             const size_t drawnNodes = window->Renderer().DrawnNodes().size();
             // The screen is the game's: its bars and labels, not an empty tree.
             if (drawnNodes < 20) state.SkipWithError("the frame drew almost nothing");
-            if ((window->Presented() - shownBefore == rounds) != changed) state.SkipWithError("the frames were not shown as measured");
+            const int64_t shown = window->Presented() - shownBefore;
+            if (!ShownAsPromised(kind, shown, rounds)) state.SkipWithError("the frames were not shown as measured");
+            // One frame of the game per round, or none at all: a host that quit would stand still.
+            const int64_t gameFrames = host.FrameCount() - gameFramesBefore;
+            if (gameFrames != (RunsGame(kind) ? rounds : 0)) state.SkipWithError("the game's frames did not run as measured");
             int w = 0, h = 0;
             SDL_GetRendererOutputSize(window->Window().Renderer(), &w, &h);
             state.counters["nodes"] = static_cast<double>(drawnNodes);
             state.counters["width"] = w;
             state.counters["height"] = h;
-            state.SetLabel(changed ? "per window frame drawn and shown; anchor: a virtual call" : "per window frame unchanged; anchor: a virtual call");
+            state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(rounds);
+            state.SetLabel(LabelOf(kind));
         }
         window.reset();
         host.Quit();
@@ -97,9 +136,13 @@
     std::error_code ignored;
     fs::remove_all(saves, ignored);
 }
-void BM_DrawWindowFrame(benchmark::State& state) { DrawWindowFrame(state, true); }
-void BM_UnchangedWindowFrame(benchmark::State& state) { DrawWindowFrame(state, false); }
+void BM_DrawWindowFrame(benchmark::State& state) { DrawWindowFrame(state, FrameKind::Redrawn); }
+void BM_UnchangedWindowFrame(benchmark::State& state) { DrawWindowFrame(state, FrameKind::Unchanged); }
+void BM_RunningWindowFrame(benchmark::State& state) { DrawWindowFrame(state, FrameKind::Running); }
+void BM_GameAndWindowFrame(benchmark::State& state) { DrawWindowFrame(state, FrameKind::Whole); }
 BENCHMARK(BM_DrawWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameAndWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
